The window key tests check each delegated rule in one direction only. The double-click guard is tried just on Start turning into Update, the drop-down lists are tried with a single watched list and one arrow key, and the late copy of the Alt press always arrives while Alt is still down. A guard that swallowed too much, or a list object that confused two lists, could pass. Please cover the way back to Start, a neighbouring button, a second list, arrow keys after a list has closed, a plain tap of Alt, and a copy that arrives after Alt is released.

The three helpers under test each hold back or report some input, so each can fail in two ways. It can miss the case it exists for, or it can act on input that it should leave alone. The present checks lean towards the first kind of failure, and I want the second kind covered for all three.

For the double-click guard, the present sequence proves that the second click is swallowed once the caption has become &Update. It then clicks at 100000 plus twice the interval and expects a count of two. It stops there, so nothing tries a double-click that begins on &Update. The guard's declaration names both Start into Update and Done into Start, so a rename that ends at Start matters just as much.

With a double-click interval of 400 ms, for example, the last accepted press on that button is at 100800. Under the present lines no further event reaches the button. Under the new lines a double-click arrives at 101000, which is 200 ms after the accepted press, while the caption already reads &Start. The count has to stay at two and the caption has to stay &Start. A click at 101600 is 800 ms after the accepted press, so it counts as the third press.

I assert the &Start caption before sending that double-click. If the caption had not changed back, the guard would rightly let the click through, and the failure would then point at the wrong cause. I also keep the later click at twice the interval from the accepted press, because the exact boundary is not something that this test needs to settle.

The other gap in this test is independence between buttons. The present lines click pSame at 200000, far from any click on pRenamed. I add a click on pRenamed at 300000, followed by one on pSame half an interval later, and expect four and three presses. If the remembered caption and time were ever shared between guards, &Cancel would differ from the remembered caption and its click would vanish.

For the lists, CSelectionLists takes several combo boxes, and the window passes it more than one, but the test builds it with pModel alone. With one entry, any lookup that returned the first list would look correct. I therefore add pSoftware with two entries and pass both lists. pOther remains the unwatched combo box, because the negative checks depend on it.

While the pModel popup is open, I call CloseOpenList on pSoftware and expect the popup to stay visible. CloseOpenList is declared to close the open list that the given widget belongs to, so a closed neighbour must not affect it. The existing close through pModel->view() follows and still has to leave index 0 chosen, even though the popup's highlight sits on row 2.

After that close, the present test ends with a single report. I continue from index 0 with three Down keys and one Up key. The first two Down keys choose Saltir 48 and Saltir 96. The third has no further row to move to, so it changes nothing and should report nothing. Up then returns to Saltir 48. The spy therefore holds four reports, and the new checks read the second, third and fourth.

I set the focus on pModel again and wait for it before sending those keys. The rule concerns a person using a focused list, and a popup has just been open, so relying on leftover focus would make the test fragile. I use only arrow keys, because those are the keys that the class comment promises to report. I also leave out a program-made choice on a focused list, since the declarations do not settle what should happen there.

The second list then gets one Down key, which should report Release 8 and leave pModel at index 1. Next it is opened with OpenOnEnter, ListOwning is checked on its view, and it is closed by passing the combo box itself. That form of the call differs from the existing one, which passes the view. The choice and the report count must both survive the close.

For Alt, what is missing is a positive control. A guard that dropped the real Alt press together with the copy would keep the menus still and satisfy checks that ask only for stillness, yet it would break the menu bar for keyboard users. A plain tap with the copy delivered in the middle should leave pFile->menuAction() active. The guard's own comment says that the real press has already told the menu bar, so this is the behaviour to expect.

The second Alt case concerns timing. A quick typist can release Alt before the reader lets the key pass, so the copy arrives after the release. No menu is open when Alt goes down, which means that the later copy should still be dropped and the File menu should stay visible. I put both cases in a separate test with its own window. The existing one ends by deliberately closing the menu with Alt, and I would rather not build on the state that this leaves behind.

Both Alt tests need to deliver the copy in exactly the same way, so I move the posting of the QKeyEvent and the processEvents call into a small function in an unnamed namespace. The local copyOfAltPress lambda stays as a one-line wrapper around it, and its calls read as before. A full gtest fixture would also share the window setup, but it would mean rewriting the existing test for little gain, and the new test needs no Start button.

Nothing in the program itself changes, and every existing check stays with its current expectation. The main thing to watch when running this is focus. The new Alt test waits until the window is active and the field has focus before it taps Alt, because a focus change in the middle of the tap probably cancels it. At the end it closes the menu, so that no popup outlives the test.

@@ -20,8 +20,21 @@
 using namespace vantoro;
 using test::ClickAt;
 
-// A double-click on a button that its first click renames presses once; on a button that keeps
-// its caption it presses twice, and after the interval a click is a press again.
+namespace {
+
+// Delivers Qt's own copy of the Alt press to window, as it comes once a screen reader has let
+// the key pass.
+void DeliverCopyOfAltPress(QWidget& window) {
+    QCoreApplication::postEvent(window.windowHandle(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+// A double-click on a button that its first click renames presses once, whichever of its two
+// captions it starts from; on a button that keeps its caption it presses twice. After the
+// interval a click is a press again, and a quick click on another button is a press as well.
 TEST(DoubleClickGuard, OnlyTheRenamedButtonSwallowsTheSecondClick) {
     QWidget window;
     auto* pRenamed = new QPushButton(QStringLiteral("&Start"), &window);
@@ -46,9 +59,23 @@
     ClickAt(pRenamed, 100000 + 2 * nInterval);
     EXPECT_EQ(nRenamedPresses, 2);
 
+    // Back from Update to Start: the second click is kept off the new Start as well.
+    ASSERT_EQ(pRenamed->text(), QStringLiteral("&Start"));
+    ClickAt(pRenamed, 100000 + 2 * nInterval + nInterval / 2, true);
+    EXPECT_EQ(nRenamedPresses, 2);
+    EXPECT_EQ(pRenamed->text(), QStringLiteral("&Start"));
+    ClickAt(pRenamed, 100000 + 4 * nInterval);
+    EXPECT_EQ(nRenamedPresses, 3);
+
     ClickAt(pSame, 200000);
     ClickAt(pSame, 200000 + nInterval / 2, true);
     EXPECT_EQ(nSamePresses, 2);
+
+    // A click that renames one button takes nothing from a quick click on the other.
+    ClickAt(pRenamed, 300000);
+    EXPECT_EQ(nRenamedPresses, 4);
+    ClickAt(pSame, 300000 + nInterval / 2);
+    EXPECT_EQ(nSamePresses, 3);
 }
 
 // Arrow keys on a closed, focused list are reported as the person's choice; a choice the
@@ -59,7 +86,9 @@
     auto* pOther = new QComboBox(&window);
     pModel->addItems(
         {QStringLiteral("Saltir 24"), QStringLiteral("Saltir 48"), QStringLiteral("Saltir 96")});
-    CSelectionLists lists({pModel}, &window);
+    auto* pSoftware = new QComboBox(&window);
+    pSoftware->addItems({QStringLiteral("Release 7"), QStringLiteral("Release 8")});
+    CSelectionLists lists({pModel, pSoftware}, &window);
     QSignalSpy chosen(&lists, &CSelectionLists::ChosenByKey);
     window.show();
     window.activateWindow();
@@ -80,10 +109,40 @@
     EXPECT_EQ(lists.ListOwning(pModel->view()), pModel);
     EXPECT_FALSE(lists.OpenOnEnter(pModel->view())) << "the open list's popup takes Enter";
     pModel->view()->setCurrentIndex(pModel->model()->index(2, 0));
+    lists.CloseOpenList(pSoftware);
+    EXPECT_TRUE(pModel->view()->isVisible()) << "Escape on one list closed another";
     lists.CloseOpenList(pModel->view());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pModel->view()->isVisible(); }));
     EXPECT_EQ(pModel->currentIndex(), 0);
     EXPECT_EQ(chosen.count(), 1);
+
+    // Closed again, the list reports its keys as before; a Down at the last choice changes
+    // nothing and is not reported.
+    pModel->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pModel->hasFocus(); }));
+    QTest::keyClick(pModel, Qt::Key_Down);
+    QTest::keyClick(pModel, Qt::Key_Down);
+    QTest::keyClick(pModel, Qt::Key_Down);
+    QTest::keyClick(pModel, Qt::Key_Up);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), QStringLiteral("Saltir 48"));
+    EXPECT_EQ(chosen.at(2).at(0).toString(), QStringLiteral("Saltir 96"));
+    EXPECT_EQ(chosen.at(3).at(0).toString(), QStringLiteral("Saltir 48"));
+
+    // The second list answers for itself and leaves the first one's choice alone.
+    pSoftware->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pSoftware->hasFocus(); }));
+    QTest::keyClick(pSoftware, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 5);
+    EXPECT_EQ(chosen.at(4).at(0).toString(), QStringLiteral("Release 8"));
+    EXPECT_EQ(pModel->currentIndex(), 1);
+    ASSERT_TRUE(lists.OpenOnEnter(pSoftware));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pSoftware->view()->isVisible(); }));
+    EXPECT_EQ(lists.ListOwning(pSoftware->view()), pSoftware);
+    lists.CloseOpenList(pSoftware);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pSoftware->view()->isVisible(); }));
+    EXPECT_EQ(pSoftware->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 5);
 }
 
 // A screen reader listening to the keyboard gets each key first, and Qt delivers its own copy
@@ -106,11 +165,7 @@
     window.activateWindow();
     pField->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto copyOfAltPress = [&] {
-        QCoreApplication::postEvent(window.windowHandle(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier));
-        QCoreApplication::processEvents();
-    };
+    const auto copyOfAltPress = [&] { DeliverCopyOfAltPress(window); };
 
     // Alt+S presses a button; the copy of its Alt press and the release leave the menu bar be.
     QTest::keyPress(pField, Qt::Key_Alt, Qt::AltModifier);
@@ -132,3 +187,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pFile->isVisible(); }))
         << "an Alt pressed in the open menu left it open";
 }
+
+// Only the copy is dropped: a tap of Alt still gives the menu bar the keyboard, and a copy that
+// comes after Alt has been let go leaves the File menu open all the same.
+TEST(AltKeyGuard, ATapOfAltReachesTheMenuBarAndACopyAfterTheReleaseClosesNothing) {
+    QWidget window;
+    auto* pBar = new QMenuBar(&window);
+    QMenu* pFile = pBar->addMenu(QStringLiteral("&File"));
+    pFile->addAction(QStringLiteral("E&xit"));
+    auto* pField = new QComboBox(&window);
+    pField->move(0, 40);
+    CAltKeyGuard guard(&window);
+    window.show();
+    window.activateWindow();
+    pField->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pField->hasFocus(); }));
+
+    QTest::keyPress(pField, Qt::Key_Alt, Qt::AltModifier);
+    DeliverCopyOfAltPress(window);
+    QTest::keyRelease(pField, Qt::Key_Alt);
+    EXPECT_EQ(pBar->activeAction(), pFile->menuAction()) << "the tap of Alt was lost";
+
+    pField->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pField->hasFocus(); }));
+    QTest::keyPress(pField, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(pField, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pFile->isVisible(); })) << "Alt+F opened nothing";
+    QTest::keyRelease(pFile, Qt::Key_Alt);
+    DeliverCopyOfAltPress(window);
+    EXPECT_TRUE(pFile->isVisible()) << "a copy later than the release closed the menu";
+    pFile->close();
+}
